The rule that corrects an export target table read back from the settings file has no test here. Pin it down for damaged entries behind sound ones, a set used flag on the last target, and a selection just past either limit, so a damaged settings file stays harmless.

The importer keeps its registered targets in the program settings file, and `correctExportTargets` is the rule for a table that comes back from there. An entry whose `used` flag is neither 0 nor 1, or with an octet outside 0 to 255, is cleared. The last target's `used` flag becomes 0, and a selection outside -1 to 15 becomes -1. These tests never call that function, so the rule could drift without any of them failing. The other operations count on entries in use being sound and packed at the front, so the rule deserves a case of its own.

I build a sound table with "a" and "b", copy it, and damage only the copy. Slot 2 gets a used entry with the octet 256, slot 3 gets a valid address but a `used` flag of 2, and `last.used` is set to 1. After the correction the whole list must equal the sound one. Comparing the whole `ExportTargetList` matches how the file already checks refusals. It also shows that "a", "b" and the selection 0 survive, which separate checks on the two damaged slots would miss.

The selection needs its own checks, because the first comparison starts from a valid one. With the present tests, a selection of 16 from a settings file goes unchecked; with the new case, both -2 and 16 must come back as -1. I also assert that 15 stays 15, so that a bound tightened by one is noticed. Only two entries are in use at that point, and this is deliberate: the rule limits the selection by the slots and not by the entries in use.

I keep the damaged entries behind the sound ones on purpose. The rule says that a bad entry is cleared, but it does not say whether later entries then move up, so a damaged entry in the middle would make the test assert something undocumented. The case goes ahead of the selection tests, since reading the table back comes before any operation on it. The comment at the top of the file gains a sentence, because this comparison uses a sound table and not a copy of the list before the call.

@@ -3,7 +3,8 @@
  * entry to the top after an import, checking an address and password before a fetch, packing the
  * request, and turning a fetch's result into a message. The helpers build a single entry, fill a
  * table from the front and read back the names in table order. Refusals and ignored calls are
- * checked by comparing the whole table, selection included, with a copy taken beforehand.
+ * checked by comparing the whole table, selection included, with a copy taken beforehand. A
+ * damaged table read back from the settings file is corrected and compared with a sound one.
  */
 #include "net/export_targets.h"
 
@@ -47,6 +48,30 @@
     names.push_back(list.targets[static_cast<std::size_t>(index)].name);
   }
   return names;
+}
+
+// ---- Read back from the settings file ----------------------------------------------------
+
+TEST(ExportTargets, CorrectingAStoredTableClearsDamagedEntriesAndABadSelection) {
+  const ExportTargetList sound = tableOf({"a", "b"});
+  ExportTargetList list = sound;
+  // Slot 2 has a bad octet and slot 3 a bad used flag; the last target never counts as in use.
+  list.targets[2] = target("c", {10, 0, 256, 3}, "pw-c");
+  list.targets[2].used = 1;
+  list.targets[3] = target("d", {10, 0, 0, 4}, "pw-d");
+  list.targets[3].used = 2;
+  list.last.used = 1;
+  correctExportTargets(list);
+  EXPECT_EQ(list, sound);
+  for (const int outside : {-2, kExportTargetSlots}) {
+    list.selected = outside;
+    correctExportTargets(list);
+    EXPECT_EQ(list.selected, -1) << outside;
+  }
+  // The limit is the last slot, not the last entry in use.
+  list.selected = 15;
+  correctExportTargets(list);
+  EXPECT_EQ(list.selected, 15);
 }
 
 // ---- Select ------------------------------------------------------------------------------
